When a main window fails to open, its id leaves the open windows, but the workspaces assigned to it keep that id. They then belong to a window that does not exist, so no open window lists them for the rest of the session. They should go to the first window still open, as when a window is closed. While quitting, or with no window left, assignments should stay as they are.

`window_open_failed` only erases the id from `open_windows_`. That keeps a window that never opened from counting as open, but the function does not look at the workspaces. `move_to_new_window` puts a workspace on a fresh window id, presumably before the platform has created the window, so a failure at that point leaves the workspace with a `windowId` that no open window has. A stored window that fails at start-up probably ends the same way. `window_closed` already solves this for a window that did open: unless the program is quitting or no window remains, it rewrites each matching `windowId` to the front of `open_windows_`, fixes the active workspaces, redraws and saves.

I want the failure path to follow the same rule. Calling `window_closed` from `window_open_failed` would be shorter, but it also clears the settings and sidebar state and always requests a redraw and a save, even when the failed window had no workspaces. Instead I move the reassignment loop into a file-local helper that both functions call. It takes the workspace list, which may be null, and returns whether any workspace changed window. Being file-local, it needs no new declaration on `AppState`. `window_closed` ignores the result and keeps its unconditional redraw and save, while `window_open_failed` uses it to skip both when nothing moved.

Take `open_windows_` as `main`, `w2` and one workspace with `windowId` `w2`. Today `window_open_failed("w2")` leaves `open_windows_` as `main` and the workspace still on `w2`. With the change the workspace ends on `main`, the active workspaces are fixed, and a redraw and a save are requested. If `w2` is the only open window and it fails, the list becomes empty, the function returns early, and the workspace keeps `w2`, just as it does after the last window closes. The same early return applies while `quitting_` is set.

The id parameter may refer to an element of `open_windows_`, so the existing local copy matters even more now that the id is compared after the erase. The target is different: the helper writes only to workspaces, never to `open_windows_`, so a reference to `open_windows_.front()` stays valid throughout, and `window_closed` no longer needs its own copy of it. One consequence is deliberate: the reassignment is saved, so a stored window that fails once has its workspaces on the remaining window at the next start too. I prefer that to workspaces the user cannot reach, and they can be moved out again.

A test should register `main`, move a workspace to a new window, report that window as failed, and check that the workspace's `windowId` is `main` and that a save is pending. Further cases should pin that the assignment stays when the only window fails or when quitting has begun, and that a failed window without workspaces schedules no save. The existing close behaviour deserves a check as well, since it now goes through the shared helper: workspaces of a closed window still land on the first remaining one.

@@ -49,10 +49,35 @@
         open_windows_.push_back(window_id);
 }
 
+namespace {
+
+// Puts every workspace of one window on another. Whether there was any; a missing list has none.
+bool hand_over_workspaces(std::vector<Workspace>* list, const std::string& from, const std::string& to) {
+    bool moved = false;
+    if (!list) return moved;
+    for (Workspace& ws : *list) {
+        if (ws.windowId != from) continue;
+        ws.windowId = to;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void AppState::window_open_failed(const std::string& id) {
     const std::string window_id = id;  // may be an element of the list it is removed from
     // Erase-remove drops every entry equal to the id.
     open_windows_.erase(std::remove(open_windows_.begin(), open_windows_.end(), window_id), open_windows_.end());
+    // As in window_closed: while quitting, or without another window, workspaces keep their
+    // window id.
+    if (quitting_ || open_windows_.empty()) return;
+    // No window would show the workspaces meant for the failed one, so the first open window
+    // takes them. Without any there is nothing to redraw or save.
+    if (!hand_over_workspaces(workspace_list(), window_id, open_windows_.front())) return;
+    fix_active_workspaces();
+    request_redraw();
+    schedule_save();
 }
 
 bool AppState::window_closed(const std::string& id) {
@@ -64,11 +89,7 @@
     // still lists that window at the next start; otherwise they move to the first remaining
     // window.
     if (!quitting_ && !open_windows_.empty()) {
-        // Copied, so the id stays valid while the workspaces are rewritten.
-        const std::string target = open_windows_.front();
-        if (auto* list = workspace_list())
-            for (Workspace& ws : *list)
-                if (ws.windowId == window_id) ws.windowId = target;
+        hand_over_workspaces(workspace_list(), window_id, open_windows_.front());
         fix_active_workspaces();
         request_redraw();
         schedule_save();
